The request body tests only feed plain text such as P1, P2 and Ann through the JSON writers, plus a few texts with broken bytes that must be refused. Quotes, backslashes, control characters and multi-byte UTF-8 are therefore untested as accepted input, although real field values contain them.

Please cover such text for dataset records, mapped member names, fragments, name/value pairs and nested details. It should read back unchanged and never be escaped twice. Also check that the reported position of a bad byte counts bytes, not characters, when a multi-byte character comes before it.

The table that these tests write from is built by `People`, which takes a row count and names every row with `"P" + std::to_string(i)`. A two-row table therefore has the names P1 and P2. Neither text contains a character that JSON must escape, and neither goes beyond ASCII. A writer that put field text between quotes with no escaping at all would still produce a correct body for such rows.

The refusal side is in better shape. The case table already has a field with a stray 0xFF and a pair value that ends in a truncated sequence. Those cases prove that bad bytes raise, but they say nothing about good bytes being let through. A UTF-8 check that refused a legal four-byte sequence would satisfy every one of them.

The platform's headers settle what to expect. `GetBodyContent` raises `EConvertError` for text that is not UTF-8 and for kinds JSON has no form for. Legal UTF-8 is in neither group, so it has to be accepted, and a JSON parser has to give back the same bytes. I can pin that without knowing how the writer does its work.

I need one list of awkward texts shared by all body forms. It holds quotes, backslashes, line breaks with a tab, control characters with no short escape, and the code points where the UTF-8 sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. These are the limits that a UTF-8 check most easily gets wrong by one.

The table has to carry those texts, so `People` gets a second parameter with one name per row, and an empty list as the default. With the default, the expression still yields `"P" + std::to_string(i)`, so a call that passes only a row count gets the same rows as today. The alternative is to open each record with `Edit`, set the name and `Post` it, but that repeats cursor handling that has nothing to do with the point of the test. Reading the list with `at` means that a list shorter than the row count fails loudly.

The checks compare parsed values, not body text. JSON allows a writer to emit a euro sign as its three bytes or as an escape, and both are correct. Comparing the raw body would turn one of those choices into a requirement that no header states. Parsing and then comparing `std::string` values pins exactly what a receiver depends on.

Take `C:\new\table` as an example. With the present helper a row cannot be given this name through `People` at all, since row 2 is always P2. With the list, it is the name of record 2. A writer that forgot to escape the backslashes would produce text that still parses, but the parser would read a line break and a tab where the path has `\n` and `\t`. The comparison with the original string catches that silent damage, whereas a check that the body merely parses would not.

Member names need the same treatment, because the target of a map is written as a JSON string too. I map `Name` to each text in turn on a one-row table, and expect one member whose key is that text and whose value is P1. Writing a body moves the cursor to the end of the dataset, so each round calls `First` before it writes again. Without that call, the second round would get an empty body.

For pairs, I use each text both as the name and as the value of a single pair. I also use it as the detail name with no detail stream, where the member is expected to be null. The detail name arrives through a separate parameter, so it may well take a different path through the writer than the pair names do. It deserves its own check.

Fragments and details pose the opposite risk. They are JSON already, so escaping them a second time would corrupt them. For fragments I give two streams, `"say \"hi\" \u20ac"` and a quoted text with raw two-byte and four-byte characters. The expected result is both texts exactly as given, on lines indented by two spaces, with a comma and a line break between them. The escape must stay an escape and the raw bytes must stay raw, which is why this one check compares the whole text.

The raw bytes matter in the fragment case for another reason. The streams there come with a declared encoding, and the stream header says that UTF-8 and ANSI store the same bytes. A conversion to a real single-byte code page would lose the four-byte character, so the exact comparison guards that promise as well.

I also want the forms to work together, since that is how a nested request body is built. Each text goes into a pair body, those bodies are joined as fragments, and the parsed array must return every text. Likewise, a dataset body with all the texts becomes the detail of an order. In both places the inner stream is released from its `unique_ptr` and the flag is true, so the outer call frees it and the test neither leaks nor deletes twice.

The last gap is the byte position in the refusal message. The present field case has a single-byte P before 0xFF, so the position is 2 whether one counts bytes or characters. With `\xc3\xa9\xff` the two readings separate: counting bytes gives 3, and counting characters gives 2. The message says "at byte", so I expect `0xFF at byte 3` for record 1. The table for this case can be a temporary inside the lambda, because it lives until the call expression ends.

I leave out the wording for a bad pair value after a multi-byte character, because the existing pair case only fixes the start of that message. I also do not expect any particular escape form from the writers. `std::vector` now appears in the helper's own signature, so its header should be included directly. All of this touches only test code, so no caller of the library sees a difference.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "webdb/db/tdb.h"
 #include "webdb/platform/exceptions.h"
@@ -16,7 +17,26 @@
 
 using Json = nlohmann::ordered_json;
 
-std::unique_ptr<TMemTable> People(int rows) {
+// Valid UTF-8 that a JSON writer can still get wrong: characters that must be escaped, and the
+// code points where the length of a sequence changes or the surrogate range begins and ends.
+const std::vector<std::string>& AwkwardTexts() {
+  static const std::vector<std::string> texts{
+      R"(say "hi")",
+      R"(C:\new\table)",  // unescaped, these would read as a line break and a tab
+      "two\r\nlines\tand a tab",
+      "\x01 to \x1f",                  // control characters without a short escape
+      "\x7f\xc2\x80",                  // U+007F, U+0080
+      "\xdf\xbf\xe0\xa0\x80",          // U+07FF, U+0800
+      "\xed\x9f\xbf\xee\x80\x80",      // U+D7FF, U+E000
+      "\xef\xbf\xbf\xf0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xf4\x8f\xbf\xbf",              // U+10FFFF
+      "caf\xc3\xa9 \xe2\x82\xac 5 \xf0\x9f\x98\x80",
+  };
+  return texts;
+}
+
+// The rows are named P1, P2 and so on, unless names gives one Name per row.
+std::unique_ptr<TMemTable> People(int rows, const std::vector<std::string>& names = {}) {
   auto t = std::make_unique<TMemTable>();
   t->FieldDefs().Add("Id", TFieldType::ftInteger);
   t->FieldDefs().Add("Name", TFieldType::ftWideString);
@@ -26,7 +46,8 @@
   for (int i = 1; i <= rows; ++i) {
     t->Append();
     t->Fields(0).SetAsInteger(i);
-    t->Fields(1).SetAsString("P" + std::to_string(i));
+    t->Fields(1).SetAsString(names.empty() ? "P" + std::to_string(i)
+                                           : names.at(static_cast<size_t>(i - 1)));
     if (i != 2) t->Fields(2).SetAsFloat(i + 0.5);  // row 2 keeps a null score
     t->Fields(3).SetAsBoolean(i % 2 == 1);
     t->Post();
@@ -59,6 +80,33 @@
   EXPECT_EQ(tail[0]["Id"], 4);
 }
 
+// Each text reads back from the parsed body as the bytes the field holds. The raw body is not
+// compared, because JSON lets a writer escape more characters than it must.
+TEST(RestBodyTest, DatasetTextAndMappedNamesReadBackUnchanged) {
+  const auto& texts = AwkwardTexts();
+  auto t = People(static_cast<int>(texts.size()), texts);
+  const Json all = Json::parse(TDB::GetBodyContent(t.get(), {})->DataString());
+  ASSERT_EQ(all.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(all[i]["Id"], static_cast<int>(i) + 1);
+    EXPECT_EQ(all[i]["Name"].get<std::string>(), texts[i]);
+  }
+
+  // The target of a map is written as a member name, which is a JSON string too.
+  auto one = People(1);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    one->First();  // the body before this one left the cursor at the end
+    const Json j =
+        Json::parse(TDB::GetBodyContent(one.get(), {TDB::Map("Name", text)})->DataString());
+    ASSERT_EQ(j.size(), 1u);
+    ASSERT_EQ(j[0].size(), 1u);
+    EXPECT_EQ(j[0].begin().key(), text);
+    EXPECT_EQ(j[0].begin().value().get<std::string>(), "P1");
+  }
+}
+
 // Output is pretty-printed with two-space indentation. A map list limits each record to the mapped
 // fields, so Id, Score and Active are absent because only Name is mapped.
 TEST(RestBodyTest, DatasetTextIsIndented) {
@@ -102,6 +150,30 @@
   // With the free flag false the caller keeps ownership, so a stream on the stack can be passed.
   TStringStream kept("7");
   EXPECT_EQ(TDB::GetBodyContent(std::vector<TStringStream*>{&kept}, false)->DataString(), "[\n  7\n]");
+}
+
+// A fragment is JSON already: its escapes stay as they are, and so do its multi-byte characters.
+TEST(RestBodyTest, FragmentTextIsNotEscapedAgain) {
+  const std::string escaped = R"("say \"hi\" \u20ac")";
+  const std::string multibyte = "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"";
+  TStringStream a(escaped);
+  TStringStream b(multibyte);
+  EXPECT_EQ(TDB::GetBodyContent(std::vector<TStringStream*>{&a, &b}, false)->DataString(),
+            "[\n  " + escaped + ",\n  " + multibyte + "\n]");
+
+  // Bodies made from pairs, joined into one array.
+  const auto& texts = AwkwardTexts();
+  std::vector<TStringStream*> items;
+  for (const auto& text : texts) {
+    items.push_back(
+        TDB::GetBodyContent(TFvs{TDB::Fv("text", text)}, "", nullptr, false).release());
+  }
+  const Json j = Json::parse(TDB::GetBodyContent(items, true)->DataString());  // frees the items
+  ASSERT_EQ(j.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(j[i]["text"].get<std::string>(), texts[i]);
+  }
 }
 
 // Pairs become one JSON object whose members keep the given order and types: string, integer,
@@ -130,6 +202,35 @@
   // With no pairs and an empty detail name, the detail is still written, under the empty member
   // name.
   EXPECT_EQ(TDB::GetBodyContent(TFvs{}, "", &only, false)->DataString(), "{\n  \"\": []\n}");
+}
+
+// The name of a pair, its value and the detail name each take any valid text.
+TEST(RestBodyTest, PairAndDetailTextReadsBackUnchanged) {
+  const auto& texts = AwkwardTexts();
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const Json pair = Json::parse(
+        TDB::GetBodyContent(TFvs{TDB::Fv(text, text)}, "", nullptr, false)->DataString());
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair.begin().key(), text);
+    EXPECT_EQ(pair.begin().value().get<std::string>(), text);
+
+    const Json named = Json::parse(
+        TDB::GetBodyContent(TFvs{TDB::Fv("a", 1)}, text, nullptr, false)->DataString());
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_TRUE(named.at(text).is_null());
+  }
+
+  // A detail is JSON already, so nesting it must not escape its text a second time.
+  auto t = People(static_cast<int>(texts.size()), texts);
+  auto* detail = TDB::GetBodyContent(t.get(), {TDB::Map("Name", "name")}).release();
+  const Json order = Json::parse(
+      TDB::GetBodyContent(TFvs{TDB::Fv("order", 9)}, "lines", detail, true)->DataString());
+  ASSERT_EQ(order["lines"].size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(order["lines"][i]["name"].get<std::string>(), texts[i]);
+  }
 }
 
 // A variant of a type with no JSON form and an infinite double both raise EConvertError instead of
@@ -158,6 +259,9 @@
   const Case cases[] = {
       {[&] { (void)TDB::GetBodyContent(t.get(), {}); },
        "field 'Name' of record 2 holds bytes that are not UTF-8 (0xFF at byte 2)"},
+      // The character before the bad byte takes two bytes, so the position is 3, not 2.
+      {[] { (void)TDB::GetBodyContent(People(1, {"\xc3\xa9\xff"}).get(), {}); },
+       "field 'Name' of record 1 holds bytes that are not UTF-8 (0xFF at byte 3)"},
       {[] {
          (void)TDB::GetBodyContent(TFvs{TDB::Fv("k", std::string("a\xc3"))}, "", nullptr, false);
        },
